The routing tests check events against a fixed set of views. The tests should also pin down what happens once that state changes:

- a press on a scrolled view, and on its child
- a press over a view that is hidden and then shown again
- a press without a pointer mask whose pointer leaves the view
- a second masked press after the first has ended
- keys after the focus moves to another view or is given up
- keys that the focus view leaves to the default hook

Windows do all of this in ordinary use, so a routing mistake there should fail a test. Existing checks must stay as strict as they are.

The shared layout comes from `Build`, which attaches `outer` with `inner` inside it and then clears the log so that counts start from zero. That suits a test that presses on views as they were first placed. It gives no help to a test that needs to alter a view after the window is on the screen, and routing mistakes are likely there, because a stale position or a stale focus only shows after something has changed.

Views may be touched only on their window's thread or by a thread that holds the window's lock. A test that scrolls or hides a view therefore has to lock the window, make the change, unlock it and wait for the window to settle. I want that sequence in one fixture helper, `Change`, which takes the window and a callable. It ends by clearing the log, as `Build` does, so that each test counts only what the changed views receive.

`Change` takes the window as a parameter instead of using `fWindow`, because the key tests create their own `KeyWindow` and never fill that member. I pass the callable as a `std::function` and include `<functional>` for it. A separate helper for each operation would be the alternative, but scrolling, hiding and focusing differ in one call only, so one helper is enough. The `ASSERT_TRUE` inside `Change` leaves only the helper when it fails. That is acceptable, because the failure is still recorded and the test still fails.

The scrolling case rests on the rule that the left top of a view's bounds is its scrolling offset, while its frame stays in the parent's coordinates. With `outer` at (10, 10) in a window at (100, 100), a click at screen (112, 113) is `outer`'s point (2, 3) before any scrolling. After `ScrollTo(0, 15)` the same click must arrive as (2, 18). A router that subtracts only frame positions would still report (2, 3), and the new check would catch it.

The child needs a check too. `inner` sits at (20, 20) in `outer`, so after the scroll it appears 5 below `outer`'s top edge instead of 20. Its point (5, 7) is then at screen (135, 122). The test compares that hand-computed point with `BTesting::ToScreen` before it clicks. This way the conversion and the routing are checked against the same arithmetic, and an error in one cannot hide an error in the other.

For hiding, I take the screen point of `inner`'s (5, 7) while the view is still visible. With `inner` hidden, the press must reach `outer` as (25, 27), and `inner` must log no press. After `Show`, the same click must go to `inner` again and not to `outer`. Because `Change` clears the log in between, the check that `outer` has no press in the second half cannot be confused by the press it received in the first half.

The click on `inner` already checks that `outer` gets no press, but it does not say the same of the release. `outer` has no mask in that test, so a release that reached it would be wrong. One more expectation on `outer:up` closes that gap next to the existing one.

The masked test shows that `outer` keeps receiving moves after the pointer has left it. That result means more next to its counterpart: the same path without a mask. Under `Build(false)` the pointer enters at (115, 115), presses, and jumps to (250, 120), (500, 400) and (600, 450). `outer` should log one entry and one exit, with the exit at (140, 10), and no `B_OUTSIDE_VIEW`. If every press were captured regardless of the mask, the masked test would still pass, whereas this one would fail on the two extra transits.

I leave the place of the release out of the unmasked test. The view contract promises the release to a view that set the mask, and it does not state directly who receives it otherwise. The contract is clear about moves: they go to the deepest view under the pointer and also to a masking view. The transit list is therefore the right thing to pin down.

The masked test currently ends by proving that the mask lapses with the release. A router could satisfy that by ignoring every later request for a mask, and the present checks would not notice. Repeating the press in the same window settles it. The click just before leaves the pointer at (280, 180), off `outer`, so the second press must log an entry, an exit and one outside move, followed by a single release.

On the key side, the existing test finds that `CurrentFocus` is `nullptr` after `MakeFocus(false)`, but it types nothing afterwards. The next key should fall through to the window as the first one did. With "c" typed at that point, `window:key` should hold Escape and "c", and `field:key` should still hold two events. I also check that the window's count stays at one while the view has the focus, since a key delivered to both places would pass today's checks.

Moving the focus between two views deserves its own test. The first view takes "a", then the second view gets the focus and receives "b" and a two-byte UTF-8 character. The first view must report that it has lost the focus and must receive nothing more. The two-byte character should arrive as one key, because `TypeText` sends each character as one key. A small `texts` helper does for keys what `transits` does for moves, so that one comparison covers both the number and the order.

The last case is a focus view that has no use for a key. `RecordingView::KeyDown` only records, so the default hook never runs in these tests. `PassKeyView` records the key and then calls `BView::KeyDown`, which is documented to hand the key to the window's `MessageReceived`. Typing "x" should therefore give one `field:key` and one `window:key`, both with the text "x". I don't change `RecordingView` itself, because other tests probably rely on its keys stopping there.

`KeyWindow` builds its event by hand and leaves `onWindowThread` at its default of false. Views fill that field from the window's `IsLocked()`, so I set it in the same way for the window's keys. Otherwise the passed-on key could not be checked for the thread it arrives on. Existing checks read only the count and the text of `window:key` events, so their results stay the same.

@@ -5,6 +5,7 @@
 #include <InterfaceDefs.h>
 
 #include <atomic>
+#include <functional>
 
 using BTesting::Click;
 using BTesting::MovePointer;
@@ -28,6 +29,19 @@
 	}
 };
 
+// Records its keys and then leaves them to the default hook, as a view does that has no use for
+// them.
+class PassKeyView : public RecordingView {
+public:
+	using RecordingView::RecordingView;
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		RecordingView::KeyDown(bytes, numBytes);
+		BView::KeyDown(bytes, numBytes);
+	}
+};
+
 class KeyWindow : public BWindow {
 public:
 	KeyWindow(EventLog* log) :
@@ -43,6 +57,7 @@
 		if (message->what == B_KEY_DOWN) {
 			ViewEvent event;
 			event.kind = "window:key";
+			event.onWindowThread = IsLocked();
 			event.text = message->GetString("bytes", "");
 			fLog->Add(event);
 		}
@@ -60,6 +75,17 @@
 	BWindow* fWindow = NULL;
 	RecordingView* fOuter = NULL;
 	RecordingView* fInner = NULL;
+
+	// Runs change with the window locked and waits until the window has settled. The log is
+	// cleared then, so a test counts only what the changed views receive.
+	void Change(BWindow* window, const std::function<void()>& change)
+	{
+		ASSERT_TRUE(window->Lock());
+		change();
+		window->Unlock();
+		ASSERT_TRUE(BTesting::WaitForIdle());
+		fLog.Clear();
+	}
 
 	// Tests that use the common layout call this first. outerMasks decides whether outer keeps
 	// getting pointer events once a press has left it; inner never does.
@@ -89,6 +115,16 @@
 	return result;
 }
 
+// The same for keys: the bytes of each, in order.
+std::vector<std::string>
+texts(const std::vector<ViewEvent>& events)
+{
+	std::vector<std::string> result;
+	for (const ViewEvent& event : events)
+		result.push_back(event.text);
+	return result;
+}
+
 } // namespace
 
 TEST_F(EventTest, PressGoesToTheDeepestViewInItsCoordinates)
@@ -106,11 +142,50 @@
 	EXPECT_EQ(fLog.Events("inner:up")[0].where, BPoint(5, 7));
 	// A press on inner is not passed up to outer on its own.
 	EXPECT_TRUE(fLog.Events("outer:down").empty());
+	EXPECT_TRUE(fLog.Events("outer:up").empty());
 
 	// Outside inner but inside outer, the press is outer's.
 	ASSERT_TRUE(Click(BPoint(100 + 10 + 2, 100 + 10 + 3)));
 	ASSERT_EQ(fLog.Events("outer:down").size(), 1u);
 	EXPECT_EQ(fLog.Events("outer:down")[0].where, BPoint(2, 3));
+}
+
+TEST_F(EventTest, PressOnAScrolledViewCountsTheOffset)
+{
+	Build(false);
+	Change(fWindow, [this] { fOuter->ScrollTo(0, 15); });
+
+	// Outer's left top corner now shows its point (0, 15).
+	ASSERT_TRUE(Click(BPoint(100 + 10 + 2, 100 + 10 + 3)));
+	ASSERT_EQ(fLog.Events("outer:down").size(), 1u);
+	EXPECT_EQ(fLog.Events("outer:down")[0].where, BPoint(2, 18));
+
+	// Inner appears 15 higher, 5 below outer's top edge, and keeps its own coordinates.
+	BPoint point(100 + 10 + 20 + 5, 100 + 10 + 5 + 7);
+	EXPECT_EQ(BTesting::ToScreen(fInner, BPoint(5, 7)), point);
+	ASSERT_TRUE(Click(point));
+	ASSERT_EQ(fLog.Events("inner:down").size(), 1u);
+	EXPECT_EQ(fLog.Events("inner:down")[0].where, BPoint(5, 7));
+	EXPECT_EQ(fLog.Events("outer:down").size(), 1u);
+}
+
+TEST_F(EventTest, PressOverAHiddenViewGoesToItsParent)
+{
+	Build(false);
+	BPoint point = BTesting::ToScreen(fInner, BPoint(5, 7));
+
+	Change(fWindow, [this] { fInner->Hide(); });
+	ASSERT_TRUE(Click(point));
+	EXPECT_TRUE(fLog.Events("inner:down").empty());
+	ASSERT_EQ(fLog.Events("outer:down").size(), 1u);
+	EXPECT_EQ(fLog.Events("outer:down")[0].where, BPoint(25, 27));
+
+	// Shown again, inner gets its presses back.
+	Change(fWindow, [this] { fInner->Show(); });
+	ASSERT_TRUE(Click(point));
+	ASSERT_EQ(fLog.Events("inner:down").size(), 1u);
+	EXPECT_EQ(fLog.Events("inner:down")[0].where, BPoint(5, 7));
+	EXPECT_TRUE(fLog.Events("outer:down").empty());
 }
 
 TEST_F(EventTest, TransitsOfAPointerCrossingAView)
@@ -137,6 +212,26 @@
 	ASSERT_TRUE(MovePointer(BPoint(20, 20)));
 	EXPECT_EQ(transits(fLog.Events("inner:moved")),
 		(std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW}));
+}
+
+TEST_F(EventTest, UnmaskedPressDoesNotFollowThePointer)
+{
+	Build(false);
+	// The path of the masked press below, without the mask.
+	ASSERT_TRUE(MovePointer(BPoint(115, 115)));
+	ASSERT_TRUE(PressButton());
+	ASSERT_TRUE(MovePointer(BPoint(250, 120)));
+	ASSERT_TRUE(MovePointer(BPoint(500, 400)));
+	ASSERT_TRUE(MovePointer(BPoint(600, 450)));
+	ASSERT_TRUE(ReleaseButton());
+
+	ASSERT_EQ(fLog.Events("outer:down").size(), 1u);
+	std::vector<ViewEvent> moves = fLog.Events("outer:moved");
+	// The exit is the last that outer hears of the moves.
+	EXPECT_EQ(transits(moves),
+		(std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW}));
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back().where, BPoint(250 - 110, 120 - 110));
 }
 
 TEST_F(EventTest, MaskedPressFollowsThePointerOutsideViewAndWindow)
@@ -171,6 +266,16 @@
 	ASSERT_TRUE(Click(BPoint(280, 180)));
 	EXPECT_TRUE(fLog.Events("outer:moved").empty());
 	EXPECT_TRUE(fLog.Events("outer:up").empty());
+
+	// A new press sets the mask again and is followed like the first.
+	ASSERT_TRUE(MovePointer(BPoint(115, 115)));
+	ASSERT_TRUE(PressButton());
+	ASSERT_TRUE(MovePointer(BPoint(500, 400)));
+	ASSERT_TRUE(MovePointer(BPoint(600, 450)));
+	ASSERT_TRUE(ReleaseButton());
+	EXPECT_EQ(transits(fLog.Events("outer:moved")),
+		(std::vector<uint32>{B_ENTERED_VIEW, B_EXITED_VIEW, B_OUTSIDE_VIEW}));
+	EXPECT_EQ(fLog.Events("outer:up").size(), 1u);
 }
 
 TEST_F(EventTest, PressHandedToTheParentBringsItTheRestOfThePress)
@@ -228,6 +333,8 @@
 	EXPECT_EQ(keys[0].text, "a");
 	EXPECT_EQ(keys[1].text, "\n");
 	EXPECT_TRUE(keys[0].onWindowThread);
+	// The window still has only the key typed before the view had the focus.
+	EXPECT_EQ(fLog.Events("window:key").size(), 1u);
 
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(view->IsFocus());
@@ -237,4 +344,53 @@
 	// Giving up the focus leaves the window with no focus view instead of moving it to another.
 	EXPECT_EQ(window->CurrentFocus(), nullptr);
 	window->Unlock();
-}
+
+	// Without a focus view the next key is the window's again.
+	ASSERT_TRUE(BTesting::TypeKey("c"));
+	EXPECT_EQ(texts(fLog.Events("window:key")),
+		(std::vector<std::string>{"\x1b", "c"}));
+	EXPECT_EQ(fLog.Events("field:key").size(), 2u);
+}
+
+TEST_F(EventTest, KeysFollowTheFocusFromViewToView)
+{
+	KeyWindow* window = ShowWindow(new KeyWindow(&fLog));
+	RecordingView* first = new RecordingView(BRect(0, 0, 50, 50), "first",
+		&fLog);
+	RecordingView* second = new RecordingView(BRect(60, 0, 110, 50), "second",
+		&fLog);
+	Add(window, first);
+	Add(window, second);
+
+	Change(window, [=] { first->MakeFocus(true); });
+	ASSERT_TRUE(BTesting::TypeKey("a"));
+	EXPECT_EQ(texts(fLog.Events("first:key")), (std::vector<std::string>{"a"}));
+	EXPECT_TRUE(fLog.Events("second:key").empty());
+
+	Change(window, [=] {
+		second->MakeFocus(true);
+		EXPECT_FALSE(first->IsFocus());
+		EXPECT_TRUE(second->IsFocus());
+	});
+	// The second character takes two bytes in UTF-8 and is still one key.
+	ASSERT_TRUE(BTesting::TypeText("b\xc3\xa9"));
+	EXPECT_EQ(texts(fLog.Events("second:key")),
+		(std::vector<std::string>{"b", "\xc3\xa9"}));
+	EXPECT_TRUE(fLog.Events("first:key").empty());
+	EXPECT_TRUE(fLog.Events("window:key").empty());
+}
+
+TEST_F(EventTest, DefaultKeyDownHandsTheKeyToTheWindow)
+{
+	KeyWindow* window = ShowWindow(new KeyWindow(&fLog));
+	PassKeyView* view = new PassKeyView(BRect(0, 0, 50, 50), "field", &fLog);
+	Add(window, view);
+	Change(window, [=] { view->MakeFocus(true); });
+
+	ASSERT_TRUE(BTesting::TypeKey("x"));
+	EXPECT_EQ(texts(fLog.Events("field:key")), (std::vector<std::string>{"x"}));
+	std::vector<ViewEvent> keys = fLog.Events("window:key");
+	ASSERT_EQ(keys.size(), 1u);
+	EXPECT_EQ(keys[0].text, "x");
+	EXPECT_TRUE(keys[0].onWindowThread);
+}
